Each session system call wrapper decides for itself what an injected fault looks like: it tests the seam, picks the failure value and must return at once so that errno survives. Most use a conditional expression, `Seals` and `FileFlags` use an early return, and `ThreadCreate` repeats the hook handling. A new wrapper can easily get one of these steps wrong and still compile. Please state the failure behaviour in one place, so that a wrapper says little more than which call code it uses and which system call it makes. Callers and armed faults must see exactly the results they see today.

The wrappers in namespace `os` all do the same job: consult the fault seam under a call code, then either fail as the system would or make the real call. Today the shared part, `Failed`, covers only half of that. It asks `OsHookFire`, stores the armed code in errno and returns a bool. What to do with a true is left to the wrapper.

That leaves three shapes for one idea. Twenty wrappers write `Failed(...) ? -1 : ::call(...)`, and `Mmap` has the same form with `MAP_FAILED`. `Seals` and `FileFlags` return -1 early and then make their `fcntl` call. `ThreadCreate` cannot use `Failed` at all, because `pthread_create` returns its error number, so it repeats the `long rc`, the hook call and the cast to int.

None of these wrappers is wrong today, so this is a rewrite of structure and not a bug fix. The weakness is that correctness rests on a convention. The comment in `Failed` says that errno keeps the armed code because the wrappers return straight after a true, yet nothing in `Failed` enforces that. Likewise, a future wrapper that returns an address could give a null pointer on an armed fault where the real call gives `MAP_FAILED`, and it would compile cleanly. The faulty path would then test something the system never does.

I want one function that owns the whole decision. `Call` takes the call code and a callable holding the real system call. If the seam is silent, it returns whatever the callable returns. If the seam fires, it sets errno and returns the failure value immediately. A wrapper then has no failure branch of its own to get wrong, and the errno rule is kept inside a single function body.

The failure value can follow from the result type. Apart from `Mmap`, the wrappers that go through `Failed` return int or ssize_t, and for those -1 is the failure. `Mmap` returns `void*`, and its failure is `MAP_FAILED`. So `FailureValue` is a small function template that returns -1, with one specialisation for `void*`. If a call that fails with a null pointer is ever added here, it will need something different, and the comment on the specialisation says that it rests on mmap being the only call that returns an address.

I considered passing the failure value to `Call` as an argument. That would keep it spelled out in every wrapper, which is the repetition I am trying to remove. It also invites a subtle mistake: if the template took its return type from a literal -1, that type would be int, and a ssize_t result from `::recv` or `::sendmsg` would be narrowed on its way back. Taking the return type from `decltype(real())` avoids this, because the wrapper's real call alone decides the type.

The other candidate is to pass the function itself and its arguments, as in a forwarding template. It would read slightly shorter for `::socket` or `::poll`. However, `::fcntl` is variadic, so a parameter of the form "pointer to function taking these parameters" does not match it, and `Seals` and `FileFlags` would again need a form of their own. A lambda takes any expression, including their choice between two `fcntl` calls, and the system call still appears as an ordinary direct call with its arguments in view.

The lambdas capture by reference. That is safe here because `Call` runs the callable before it returns and never stores it, so the wrapper's parameters outlive every use. The real call also still happens strictly after the hook has been consulted, and it does not happen at all when the hook fires. That matters for calls such as `::mkdir` or `::pipe2`, where making the call and then reporting failure would leave a directory or descriptors behind.

`ThreadCreate` stays outside `Call`, since setting errno and returning -1 would be wrong for it. It can still share the first step, though. I split the hook query into `Armed`, which returns true with the armed code converted to int, and both `Call` and `ThreadCreate` use it. The cast and the note about the uninitialised `rc` then live in one function. A second template just for calls that return their error number would serve a single wrapper, so I leave that out.

Take a test that arms `OSCALL_SysSend` with EPIPE, which is 32 on Linux, and then calls `os::Send`. Under the present lines `Failed` puts 32 in errno and the conditional yields -1. Under the new lines `Armed` gives 32, `Call` stores it in errno, and `FailureValue` for ssize_t yields -1. `OsSysClassify(errno)` gives `kSysPeerGone` either way, and `::send` is not reached in either version.

`Mmap` and `ThreadCreate` are the two that differ from the rest. With ENOMEM, 12 on Linux, armed for `OSCALL_SysMmap`, `Mmap` returns `MAP_FAILED` with errno 12 both before and after. With EAGAIN, 11 on Linux, armed for `OSCALL_SysThread`, `ThreadCreate` returns 11 itself, and its own code assigns nothing to errno, as today. With nothing armed, the value and errno come straight from the system call in all cases.

Signatures stay as declared, so the session code needs no change. It relies on details that must hold: the server classifies errno after a failed `os::Accept` to decide whether to pause accepting, and it adds `O_NONBLOCK` to existing flags through `os::FileFlags`. The call codes stay paired as they are, so a fault armed for the nth option call still counts `GetSockOpt` and `SetSockOpt` together. The log text does not change either, since the hook is still called without arguments.

For language level, I keep to a trailing return type, variable-free templates and lambdas with a single return statement, all of which C++11 accepts. The sized enums and constexpr constants in the platform headers already require that much. No new header is needed, because `MAP_FAILED` comes from `sys/mman.h` and errno from `cerrno`, which are both included. The cost in a normal run should remain the hook query plus the system call, as the compiler can be expected to inline such small templates.

A test should pin down one wrapper per result type under an armed fault: an int one such as `Socket`, a ssize_t one such as `Recv`, `Mmap` for `MAP_FAILED`, and `ThreadCreate` for the returned number. Each should check errno or the returned code, and `Mkdir` with a fresh path should show that no directory appears when its fault fires. `Seals` and `FileFlags` deserve a check in both directions, reading and setting, since their choice between `fcntl` commands moves into the lambda. Existing tests that arm these codes should pass as they are.

@@ -39,14 +39,37 @@
 
 namespace {
 
-// True when the seam fails this call: errno then holds the armed code.
-bool Failed(OsCall call) {
+// True when the seam fails this call: *err then holds the armed code, and is untouched otherwise.
+bool Armed(OsCall call, int* err) {
     long rc;
-    // rc is set only when the hook fires, so it can start uninitialised. The wrappers return
-    // straight after a true, which keeps errno as set here.
+    // rc is set only when the hook fires, so it can start uninitialised.
     if (!OsHookFire(call, &rc)) return false;
-    errno = static_cast<int>(rc);
+    *err = static_cast<int>(rc);
     return true;
+}
+
+// What a failed call returns, by its result type: -1 for a descriptor, a count or a status.
+template <typename Result>
+Result FailureValue() {
+    return -1;
+}
+
+// mmap is the only call here that returns an address, and it does not fail with null.
+template <>
+void* FailureValue<void*>() {
+    return MAP_FAILED;
+}
+
+// Makes the system call held in real, unless the seam fails it: then real does not run, and the
+// caller gets the failure value with errno holding the armed code. The result type is that of the
+// system call, so a wrapper names neither the failure value nor errno.
+template <typename Real>
+auto Call(OsCall call, Real real) -> decltype(real()) {
+    int err;
+    if (!Armed(call, &err)) return real();
+    // Nothing may come between this and the return that could overwrite errno.
+    errno = err;
+    return FailureValue<decltype(real())>();
 }
 
 }  // namespace
@@ -54,97 +77,103 @@
 namespace os {
 
 int Socket(int domain, int type, int protocol) {
-    return Failed(OSCALL_SysSocket) ? -1 : ::socket(domain, type, protocol);
+    return Call(OSCALL_SysSocket, [&] { return ::socket(domain, type, protocol); });
 }
 
 int Connect(int fd, const sockaddr* addr, socklen_t len) {
-    return Failed(OSCALL_SysConnect) ? -1 : ::connect(fd, addr, len);
+    return Call(OSCALL_SysConnect, [&] { return ::connect(fd, addr, len); });
 }
 
-int Accept(int fd, int flags) { return Failed(OSCALL_SysAccept) ? -1 : ::accept4(fd, nullptr, nullptr, flags); }
+int Accept(int fd, int flags) {
+    return Call(OSCALL_SysAccept, [&] { return ::accept4(fd, nullptr, nullptr, flags); });
+}
 
 // Reading and setting options share one call code, so a fault armed for the nth option call counts
 // both kinds together. Send with SendMsg, Recv with RecvMsg and Stat with Lstat pair up the same
 // way.
 int GetSockOpt(int fd, int level, int name, void* value, socklen_t* len) {
-    return Failed(OSCALL_SysSockOpt) ? -1 : ::getsockopt(fd, level, name, value, len);
+    return Call(OSCALL_SysSockOpt, [&] { return ::getsockopt(fd, level, name, value, len); });
 }
 
 int SetSockOpt(int fd, int level, int name, const void* value, socklen_t len) {
-    return Failed(OSCALL_SysSockOpt) ? -1 : ::setsockopt(fd, level, name, value, len);
+    return Call(OSCALL_SysSockOpt, [&] { return ::setsockopt(fd, level, name, value, len); });
 }
 
 ssize_t SendMsg(int fd, const msghdr* msg, int flags) {
-    return Failed(OSCALL_SysSend) ? -1 : ::sendmsg(fd, msg, flags);
+    return Call(OSCALL_SysSend, [&] { return ::sendmsg(fd, msg, flags); });
 }
 
 ssize_t Send(int fd, const void* buf, size_t n, int flags) {
-    return Failed(OSCALL_SysSend) ? -1 : ::send(fd, buf, n, flags);
+    return Call(OSCALL_SysSend, [&] { return ::send(fd, buf, n, flags); });
 }
 
 ssize_t RecvMsg(int fd, msghdr* msg, int flags) {
-    return Failed(OSCALL_SysReceive) ? -1 : ::recvmsg(fd, msg, flags);
+    return Call(OSCALL_SysReceive, [&] { return ::recvmsg(fd, msg, flags); });
 }
 
 ssize_t Recv(int fd, void* buf, size_t n, int flags) {
-    return Failed(OSCALL_SysReceive) ? -1 : ::recv(fd, buf, n, flags);
+    return Call(OSCALL_SysReceive, [&] { return ::recv(fd, buf, n, flags); });
 }
 
 int Poll(pollfd* fds, unsigned long count, int timeout) {
-    return Failed(OSCALL_SysPoll) ? -1 : ::poll(fds, count, timeout);
+    return Call(OSCALL_SysPoll, [&] { return ::poll(fds, count, timeout); });
 }
 
-int EpollCreate(int flags) { return Failed(OSCALL_SysEpollCreate) ? -1 : ::epoll_create1(flags); }
+int EpollCreate(int flags) { return Call(OSCALL_SysEpollCreate, [&] { return ::epoll_create1(flags); }); }
 
 int EpollCtl(int epfd, int op, int fd, epoll_event* ev) {
-    return Failed(OSCALL_SysEpollCtl) ? -1 : ::epoll_ctl(epfd, op, fd, ev);
+    return Call(OSCALL_SysEpollCtl, [&] { return ::epoll_ctl(epfd, op, fd, ev); });
 }
 
 int EpollWait(int epfd, epoll_event* events, int max, int timeout) {
-    return Failed(OSCALL_SysEpollWait) ? -1 : ::epoll_wait(epfd, events, max, timeout);
+    return Call(OSCALL_SysEpollWait, [&] { return ::epoll_wait(epfd, events, max, timeout); });
 }
 
 int MemfdCreate(const char* name, unsigned flags) {
-    return Failed(OSCALL_SysMemfdCreate) ? -1 : ::memfd_create(name, flags);
+    return Call(OSCALL_SysMemfdCreate, [&] { return ::memfd_create(name, flags); });
 }
 
-int Ftruncate(int fd, off_t size) { return Failed(OSCALL_SysFtruncate) ? -1 : ::ftruncate(fd, size); }
+int Ftruncate(int fd, off_t size) { return Call(OSCALL_SysFtruncate, [&] { return ::ftruncate(fd, size); }); }
 
 int Seals(int fd, int seals) {
-    if (Failed(OSCALL_SysSeals)) return -1;
     // The two results differ: F_ADD_SEALS gives 0 on success, F_GET_SEALS the mask of seals in
     // force.
-    return seals != 0 ? ::fcntl(fd, F_ADD_SEALS, seals) : ::fcntl(fd, F_GET_SEALS);
+    return Call(OSCALL_SysSeals, [&] {
+        return seals != 0 ? ::fcntl(fd, F_ADD_SEALS, seals) : ::fcntl(fd, F_GET_SEALS);
+    });
 }
 
 // Failure is MAP_FAILED and not null, so a null test would miss it. The mapping starts at offset 0
 // of fd.
 void* Mmap(size_t size, int prot, int flags, int fd) {
-    return Failed(OSCALL_SysMmap) ? MAP_FAILED : ::mmap(nullptr, size, prot, flags, fd, 0);
+    return Call(OSCALL_SysMmap, [&] { return ::mmap(nullptr, size, prot, flags, fd, 0); });
 }
 
-int Madvise(void* p, size_t size, int advice) { return Failed(OSCALL_SysMadvise) ? -1 : ::madvise(p, size, advice); }
+int Madvise(void* p, size_t size, int advice) {
+    return Call(OSCALL_SysMadvise, [&] { return ::madvise(p, size, advice); });
+}
 
-int Mkdir(const char* path, unsigned mode) { return Failed(OSCALL_SysMkdir) ? -1 : ::mkdir(path, mode); }
+int Mkdir(const char* path, unsigned mode) { return Call(OSCALL_SysMkdir, [&] { return ::mkdir(path, mode); }); }
 
-int Pipe(int fds[2], int flags) { return Failed(OSCALL_SysPipe) ? -1 : ::pipe2(fds, flags); }
+int Pipe(int fds[2], int flags) { return Call(OSCALL_SysPipe, [&] { return ::pipe2(fds, flags); }); }
 
 int FileFlags(int fd, int flags) {
-    if (Failed(OSCALL_SysFileFlags)) return -1;
     // Zero is a real set request that clears the changeable flags. F_SETFL replaces them as a
     // whole, so to add O_NONBLOCK, read the flags first and pass them back with it.
-    return flags < 0 ? ::fcntl(fd, F_GETFL) : ::fcntl(fd, F_SETFL, flags);
+    return Call(OSCALL_SysFileFlags, [&] {
+        return flags < 0 ? ::fcntl(fd, F_GETFL) : ::fcntl(fd, F_SETFL, flags);
+    });
 }
 
-int Lstat(const char* path, struct stat* st) { return Failed(OSCALL_SysStat) ? -1 : ::lstat(path, st); }
+int Lstat(const char* path, struct stat* st) { return Call(OSCALL_SysStat, [&] { return ::lstat(path, st); }); }
 
-int Stat(const char* path, struct stat* st) { return Failed(OSCALL_SysStat) ? -1 : ::stat(path, st); }
+int Stat(const char* path, struct stat* st) { return Call(OSCALL_SysStat, [&] { return ::stat(path, st); }); }
 
-// Bypasses Failed because pthread_create returns its error number instead of setting errno.
+// Bypasses Call because pthread_create returns its error number instead of setting errno.
 // Default attributes make the thread joinable, so it has to be joined or detached.
 int ThreadCreate(pthread_t* t, void* (*fn)(void*), void* arg) {
-    long rc;
-    if (OsHookFire(OSCALL_SysThread, &rc)) return static_cast<int>(rc);
+    int err;
+    if (Armed(OSCALL_SysThread, &err)) return err;
     return ::pthread_create(t, nullptr, fn, arg);
 }
 
